When a widget is placed and many of its words have no cached sound, the widget gets the new sounds only after the last download has finished. A refresh requested meanwhile, for example after a settings change, also waits for all of them.

Please hand new sounds over as they arrive, ten missing words at a time, and let a waiting refresh take its turn between two such portions. A missing sound should be tried at most once per pass, and missing pictures should not be tried again for each portion. With ten or fewer missing sounds, a pass should behave as it does today.

A pass calls `send` at most twice today. The first call uses the files already on disk. If that call reports incomplete and a widget is placed, a second call runs with `make` set to true, and its lookup may fetch a pronunciation for any word. This second `send` hands over one payload, so nothing it fetches can reach the widget before all of its lookups have ended.

For a short list this is fine. With 5 words and 3 cached sounds, the first `send` carries 3 sounds and the second fetches the other 2. With 30 words and 5 cached sounds, the first `send` carries 5, and the next hand-over comes only after all 25 missing sounds have been tried. A single slow download in that group delays the other 24 as well.

The same wait affects a newer request. When `update` finds `running_` set, it only sets `rerun_` and waits for the running pass to end. `pass` does not look at that flag between its two calls to `send`, so changed settings or a new deck stay behind downloads for a list that may already be out of date.

The fix is to split the second stage into rounds. Each round may fetch the next ten missing sounds and then hands over everything found so far. The gap between two rounds is also a safe point to stop, because the previous hand-over is complete and the next downloads have not started.

I do the splitting in the lookup and leave the word list alone. The payload carries the whole list, and the JSON text replaces what the widget had before, so sending only ten words would make the others disappear. The folder sync probably also removes files that belong to no word it is given, which is another reason to pass the full list every time. The lookup is already asked word by word, so it is the natural place to decide which words may download.

To know which sounds are missing, I let the first `send` record them. Its lookup puts the id into a queue before asking for the cached file and takes it out again when a file comes back. Recording before the call matters, because a lookup that throws then still leaves its word in the queue. Asking the cache separately before each download would also work, but it would add calls to the `pronunciation` hook, and I want that hook to get the same calls as now for a short list.

A small class, `SoundRounds`, keeps the missing ids in the order they were asked for, together with the bounds of the current round. `mayFetch` returns true for an id inside those bounds and for an id that is not in the queue. The second case covers words that had a cached sound: today they are looked up with `make` true in the second `send`, and that stays so. A queued id outside the current round is looked up with `make` false, so a sound from an earlier round is found in the cache, while a later one stays missing for now.

With 30 words and 25 missing sounds, and every download succeeding, the present lines hand over 5 sounds and then 30. The new lines hand over 5, then 15, then 25, then 30. With 5 words and 2 missing sounds, both versions hand over 3 and then 5, and the lookups receive the same `make` values, because one round covers the whole queue.

The loop has to end even when downloads fail. `open` moves the bounds forward by up to ten ids and never returns to earlier ones, so a failed sound gets no second try in the same pass. `hasMore` turns false once the bounds reach the end of the queue. The loop body runs at least once for an incomplete placed widget, even with an empty queue, because a picture may be the only thing missing, and today's second `send` handles that case too.

Pictures need some care, because `send` takes `make` for them separately from the lookup. If every round passed true, a picture that cannot be made would be tried again in each of them. I therefore pass true in the first round and false afterwards. The later rounds then use the pictures already on disk, as the first `send` does.

Between rounds the loop checks `rerun_` and stops when it is set. `update` then clears the flag and starts the further pass, as it already does. Suppose a request arrives during the first round of the 25 missing sounds. The current pass ends with 15 sounds handed over, and the next pass starts by sending the latest data with those 15 from the cache. If the list is unchanged, its rounds bring 25 and then 30. No finished download is wasted. The caller that joined is still released when the running pass ends, which now happens sooner for a long queue.

I check the flag only between rounds, not inside one and not before the first. Stopping earlier would change what a short pass does when requests overlap, and `update` promises just one further pass for several joined calls, which this leaves alone. The cost is that a waiting request can still sit behind up to ten downloads. More rounds also mean more hand-overs, each of which probably makes the native side redraw, so ten seems a reasonable middle between early sounds and few redraws.

The lookup is a coroutine lambda, and after its `co_await` it now has to update the queue. Captures live in the lambda object and not in the coroutine's frame, so I copy the shared pointer and the flag into locals before suspending. The queue itself is created in `pass` and shared through a `shared_ptr`, which ties it to one pass and needs no new member on the service.

A test should pin down the sound counts of successive payloads for a list with more than ten missing sounds, and check that a list with ten or fewer still produces two hand-overs. It should also let one pronunciation fail and check that it is requested with `make` true only once in that pass. A last case should call `update` during the first round and check that the next payload already carries the new settings.

@@ -1,8 +1,10 @@
 /*
  * Carries the user's words, with their pictures and sounds, to the native widget. A change reaches
  * updateSoon, whose timer starts update; update lets one pass run at a time, and pass gathers the
- * words and settings, asks whether a widget is placed and calls send. There prepareFiles supplies
- * the file paths, and the JSON text goes over the channel when it differs from lastSent_. The
+ * words and settings, asks whether a widget is placed and calls send: first with the files on
+ * disk, then once for each round of missing sounds, which SoundRounds deals out. In send,
+ * prepareFiles supplies the file paths, and the JSON text goes over the channel when it differs
+ * from lastSent_. A request that waits ends the running pass between two rounds. The
  * running_ and rerun_ members tie overlapping update calls together. The remaining calls put
  * single questions or orders to the native side, and HomeWidgetAutoUpdate connects the signals
  * that ask for refreshes.
@@ -26,7 +28,10 @@
 #include "shared/services/words_service.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace tavirol {
 
@@ -47,6 +52,50 @@
 QString countsText(std::size_t words, qsizetype pictures, qsizetype sounds) {
     return QStringLiteral("%1 words, %2 pictures, %3 sounds").arg(words).arg(pictures).arg(sounds);
 }
+
+// Deals out the sounds that one pass has to fetch, so that the widget gets them a few at a time
+// and not all at the end. The first send queues the words that have no cached sound. Each later
+// send opens a round with the next ids of the queue, and an id belongs to one round only, so a
+// sound that cannot be fetched is not tried again in the same pass.
+class SoundRounds {
+public:
+    // Few enough to bring the first new sounds early, and enough to keep the hand-overs rare.
+    static constexpr std::size_t kRoundSize = 10;
+
+    // Called before a cached sound is looked up, so that a lookup that throws leaves its word in
+    // the queue.
+    void add(std::int64_t id) {
+        if (std::find(missing_.begin(), missing_.end(), id) == missing_.end()) missing_.push_back(id);
+    }
+
+    // Called when the cached sound was found. Only used before the first round is opened, because
+    // the bounds below are positions in the queue.
+    void remove(std::int64_t id) { std::erase(missing_, id); }
+
+    // Closes the current round and opens the next one, which is empty when the queue is used up.
+    void open() {
+        begin_ = end_;
+        end_ = std::min(missing_.size(), begin_ + kRoundSize);
+    }
+
+    bool hasMore() const { return end_ < missing_.size(); }
+
+    // True for the ids of the current round. An id that is not in the queue may be fetched in any
+    // round: its sound is normally cached, so nothing is downloaded for it.
+    bool mayFetch(std::int64_t id) const {
+        const auto it = std::find(missing_.begin(), missing_.end(), id);
+        if (it == missing_.end()) return true;
+        const auto position = static_cast<std::size_t>(it - missing_.begin());
+        return position >= begin_ && position < end_;
+    }
+
+private:
+    // In the order in which the sounds were asked for.
+    std::vector<std::int64_t> missing_;
+    // The current round is [begin_, end_).
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 // Fills in just the hooks the caller left empty. The defaults look their providers up when they
 // are called, so building the service does not touch them.
@@ -131,6 +180,8 @@
     if (running_) {
         // The running pass may have read its data already, so the caller joins it and asks for
         // another. Three calls during one pass set the same flag and lead to one further pass.
+        // pass() reads the flag between two rounds of sounds and ends early when it is set, so the
+        // newer data does not wait for all the downloads.
         rerun_ = true;
         auto run = running_;
         // The local copy keeps the shared run alive, since running_ is reset before the waiters
@@ -203,24 +254,47 @@
         const bool placed = isTrue(co_await asking);
         cloud_support::startDetached(notePlacement(placed), log_, QStringLiteral("Noting the widget placement failed"));
 
+        // Shared by all the lookups of this pass: the first send fills it, the later ones use it up.
+        const auto rounds = std::make_shared<SoundRounds>();
         // Builds the sound lookup for one send. It holds its own copy of the deck and finds the
-        // term by id, skipping null entries; an id that is not in the deck has no sound.
-        const auto lookupFor = [deck, pronunciation = hooks_.pronunciation](bool make) -> HomeWidgetSounds::Lookup {
-            return [deck, pronunciation, make](std::int64_t id) -> QCoro::Task<std::optional<QString>> {
+        // term by id, skipping null entries; an id that is not in the deck has no sound. Without
+        // make it queues the words that have no cached sound; with make it fetches those of the
+        // current round and takes the others from the cache.
+        const auto lookupFor = [deck, pronunciation = hooks_.pronunciation,
+                                rounds](bool make) -> HomeWidgetSounds::Lookup {
+            return [deck, pronunciation, rounds, make](std::int64_t id) -> QCoro::Task<std::optional<QString>> {
                 const auto it = std::find_if(deck.begin(), deck.end(), [id](const WordRef& t) { return t && t->id == id; });
                 if (it == deck.end()) co_return std::nullopt;
-                auto finding = pronunciation(**it, make);
-                co_return co_await finding;
+                // Copied into the coroutine's frame because they are needed after the wait, while
+                // the captures live in the lambda object.
+                const auto queue = rounds;
+                const bool queueing = !make;
+                if (queueing) queue->add(id);
+                auto finding = pronunciation(**it, make && queue->mayFetch(id));
+                std::optional<QString> file = co_await finding;
+                if (queueing && file) queue->remove(id);
+                co_return file;
             };
         };
         // Sends first with the files already on disk, so the words need not wait for downloads.
-        // With 5 words and 3 cached sounds, this send carries 3 and reports incomplete, and the
-        // second one tries to get the other 2.
+        // With 5 words and 3 cached sounds, this send carries 3 and reports incomplete, and one
+        // round tries to get the other 2. With 30 words and 5 cached sounds, the rounds bring the
+        // widget to 15, 25 and 30.
         auto first = send(list, settings, placed, false, lookupFor(false));
-        const bool complete = co_await first;
-        if (placed && !complete) {
-            auto second = send(list, settings, placed, true, lookupFor(true));
-            co_await second;
+        bool complete = co_await first;
+        // The pictures are made in the first round only; the later ones find them on disk, and a
+        // picture that could not be made is left to the next pass.
+        bool makePictures = true;
+        // An incomplete list gets one round even with an empty queue, since a picture may be all
+        // that is missing.
+        while (placed && !complete) {
+            rounds->open();
+            auto round = send(list, settings, placed, makePictures, lookupFor(true));
+            complete = co_await round;
+            makePictures = false;
+            // A waiting request goes before the remaining sounds: update() starts the further pass
+            // at once, and that one queues whatever is still missing.
+            if (!rounds->hasMore() || rerun_) break;
         }
     } catch (const std::exception& e) {
         console(QStringLiteral("failed: ") + QString::fromUtf8(e.what()));
@@ -230,7 +304,8 @@
 
 // Prepares the files, then builds the payload and hands it over if it changed. The result tells
 // whether each word has its sound and, where it names one, its picture, whether or not anything
-// was sent.
+// was sent. The make argument is about the pictures; for the sounds the lookup decides word by
+// word whether one may be fetched.
 QCoro::Task<bool> HomeWidgetService::send(std::vector<HomeWidgetWord> words, HomeWidgetSettings settings, bool placed,
                                           bool make, HomeWidgetSounds::Lookup lookup) {
     auto preparing = prepareFiles(words, make, placed, std::move(lookup));
@@ -319,7 +394,8 @@
     };
     // Both start here and run alongside each other.
     auto pictureWork = guardedPictures(words, *pictures, make, log_);
-    // There is no make argument here because the lookup already carries it.
+    // There is no make argument here because the lookup decides for each word whether its sound may
+    // be fetched, which depends on the round.
     auto soundWork = guardedSounds(words, sounds, std::move(lookup), log_);
     Maps maps;
     maps.pictures = co_await pictureWork;
